When a settlement test fails because the arrival broke off early or a line is missing, the failure says too little. A missing trip time line or closing prompt goes unmentioned, and a report shorter than the expected verdict lines gives two sizes without the case's name and stops the remaining cases. Failures should name the verdict case, say what was missing and show the lines spoken.

The helper `arrive` cuts the report out of `r.lines` with two searches and trusts both. If no line starts with " You completed the trip in", `from` is `r.lines.end()`, the second search returns the same iterator, and the caller gets an empty `Lines`. If `kPress` never follows the trip time, the second search again returns the end, and the report silently runs on to the last transcript line. In both cases the helper knows exactly what went wrong, but the caller only sees a strange report. A failing `EXPECT_THROW` has a similar gap: it tells which exception came, or that none came, but not how far the arrival had got.

The loop over the verdict rows makes this worse. `ASSERT_GE` compares two sizes and has no message, while `row.name` is attached only to the `EXPECT_EQ` after it. Take the row "a loss of half a dollar is still bankruptcy", whose tail has three lines. If its report came back empty, the failure would now say that 0 is not at least 3, with neither the row's name nor a line of text. Being an `ASSERT`, it would also end the test there, so for an earlier row the verdicts after it would go unchecked.

I want `arrive` to report the missing line itself, because only there is the full transcript still at hand. A nonfatal `ADD_FAILURE` fits, since the function returns a value and a fatal assertion needs a void function. The transcript text comes from a small lambda, which runs only when a message is actually built. It puts each line in quotes, because these texts begin or end with blanks that matter to the comparison. The trip time is checked first and the prompt only in the `else` branch, so an empty result is not reported twice by the helper.

In the loop, `SCOPED_TRACE(row.name)` covers the failures raised inside `arrive` as well as the comparison, so the name no longer has to be streamed by hand. Instead of guarding the iterator arithmetic with a fatal size check, I take the smaller of the two sizes as the length to compare. A report shorter than the tail can never equal it, so the check stays as strict as before. The empty report above then fails as an empty list against the three expected lines, under the row's name, and the loop goes on. A two-line report is compared whole and fails in the same way. For a report that is long enough, the length equals `row.tail.size()` and the comparison is the present one. The whole report goes into the message too, since one missing or extra line shifts the tail.

The expected texts and amounts stay as they are. The one new demand is that both the trip time line and the closing prompt appear. That should hold for every present case, because the arrival ends at that prompt, where the scripted x ends the game. No include is needed: `std::min` comes from `<algorithm>`, which the searches already rely on, and `PrintToString` belongs to the test library.

@@ -29,11 +29,22 @@
     r.t.tripHours = static_cast<int16_t>(tripHours);
     r.t.tripCount = 1;
     r.t.damagePoints = static_cast<int16_t>(damage);
-    EXPECT_THROW(arrival(r.f, r.t), GameOver);
+    // For the failure messages: every line so far, quoted so that its blanks show.
+    const auto transcript = [&r] {
+        std::string all;
+        for (const std::string& l : r.lines) all += "\n  \"" + l + "\"";
+        return all;
+    };
+    EXPECT_THROW(arrival(r.f, r.t), GameOver) << "the transcript:" << transcript();
     if (after) *after = r.t;
     const auto from = std::find_if(r.lines.begin(), r.lines.end(),
                                    [](const std::string& l) { return l.rfind(" You completed the trip in", 0) == 0; });
-    return Lines(from, std::find(from, r.lines.end(), kPress));
+    const auto to = std::find(from, r.lines.end(), kPress);
+    if (from == r.lines.end())
+        ADD_FAILURE() << "no line tells the trip time; the transcript:" << transcript();
+    else if (to == r.lines.end())
+        ADD_FAILURE() << "no closing prompt after the trip time; the transcript:" << transcript();
+    return Lines(from, to);
 }
 
 TEST(Settlement, WarehouseClosedFromSixPMToFiveAMAndFreightLateFromNinetyFiveHours) {
@@ -86,9 +97,13 @@
         {"a loss of half a dollar is still bankruptcy", 2, 25000, 910.5, 0, {"Bad trip. . . You lost $ .5", kBankrupt, " Your rig has been repossessed."}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Lines report = arrive(row.cargo, row.pounds, row.expenses, 80, row.damage);
-        ASSERT_GE(report.size(), row.tail.size());
-        EXPECT_EQ(Lines(report.end() - static_cast<long>(row.tail.size()), report.end()), row.tail) << row.name;
+        // A report shorter than the tail is compared whole: it fails with its lines shown, and
+        // the rows after it are still checked.
+        const auto length = static_cast<long>(std::min(report.size(), row.tail.size()));
+        EXPECT_EQ(Lines(report.end() - length, report.end()), row.tail)
+            << "the whole report: " << ::testing::PrintToString(report);
     }
 }
 
